The internal UTF-8 reader in the text conversions reports a malformed sequence in two ways at once: it returns U+FFFD and also sets a bool reference that it never clears. Each of the three functions that use it must therefore declare a flag, whether or not it needs one, and must know when the flag has to be reset. Make success or failure part of what the reader returns, so that a caller cannot mistake a failed read for a real character. The results of UTF-8 conversion, file name conversion and UTF-8 validation must stay exactly as they are.

NextUtf8 has two channels for one fact. On a malformed sequence it sets the bool& malformed to true and returns kReplacement, and on a good one it returns the code point and leaves the flag alone. The returned character is ambiguous by itself, because U+FFFD is also a legitimate character that valid text can contain. Only the flag tells the two cases apart, and the signature does not say that the function sets it without ever clearing it.

The three users show how awkward this is. Utf8ToUtf16 declares malformed only because the parameter demands it, and never reads it. FileNameToUtf16 has to declare the flag inside its loop, because a flag left true from one bad byte would make every later character look malformed. IsValidUtf8 relies on the opposite habit: it declares the flag once before the loop and tests it in the loop condition. All three are correct today, but each is correct for a different reason that the reader has to work out.

I want NextUtf8 to return std::optional<char32_t>, with std::nullopt for a malformed sequence. There is then one result, and a caller has to decide what an empty one means. Comparing the returned character with kReplacement would also remove the flag, but it would be wrong: the bytes EF BF BD are the well-formed encoding of U+FFFD, so IsValidUtf8 would start to reject valid text. A small struct holding a character and a bool would work, but it would still offer a character to read after a failure. The interfaces already use std::string_view, so the code is at least C++17 and std::optional is available; it only needs its header.

With that, the choice of U+FFFD moves to the one function that wants it. Utf8ToUtf16 appends the value or kReplacement, FileNameToUtf16 appends the character if there is one and otherwise goes on to its existing escape loop, and IsValidUtf8 returns false at the first empty result and true after the loop. The comment above NextUtf8 has to change too, since it says that a malformed sequence gives one U+FFFD. The reader will give no value and only move i past the longest valid prefix.

The handling of i is what I must not disturb. A bad lead byte is consumed before the failing return, while a wrong continuation byte is not, so that it starts the next character. FileNameToUtf16 depends on this, because it escapes exactly the bytes from start up to i. A cut-off sequence at the end of the text leaves i at text.size(), which ends each loop as before.

Take the bytes 61 C3 28, where C3 begins a two-byte sequence and 28 is no continuation byte. Today Utf8ToUtf16 gives 'a', U+FFFD and '(', because the read at C3 fails and returns kReplacement without consuming 28. Afterwards the same read returns std::nullopt, value_or supplies U+FFFD, and the text is the same three units. FileNameToUtf16 gives 'a', U+DCC3 and '(' both before and after, and IsValidUtf8 gives false both times, stopping at the second read.

One trap with an optional is testing the value instead of its presence. A zero byte decodes to U+0000, and the condition in FileNameToUtf16 must still take the success branch for it. It does, because the conversion to bool asks whether a value is present, not whether it is non-zero. For EF BF BD the optional likewise holds U+FFFD, so the text counts as valid and a file name keeps that character unescaped.

No caller outside has to change, since the three public functions keep their signatures and results. The user menu code, for example, picks between UTF-8 and Windows-1252 by asking IsValidUtf8, and it gets the same answer. Tests should pin down the cases where the two old channels differed: encoded U+FFFD is valid, a zero byte survives, a good character after a bad byte in a file name is not escaped, and a sequence cut off at the end gives a single U+FFFD. Those checks probably belong beside the existing conversion tests, and they should hold both before and after.

@@ -4,6 +4,7 @@
 #include "platform/TextConv.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -64,9 +65,11 @@
 
 // Reads one code point from UTF-8 at text[i], advancing i. A malformed
 // sequence (bad lead byte, missing continuation, overlong form, surrogate or
-// value above U+10FFFF) gives one U+FFFD for its longest valid prefix, the way
-// the Unicode standard recommends, so that the next character is not lost.
-char32_t NextUtf8(std::string_view text, std::size_t& i, bool& malformed)
+// value above U+10FFFF) gives no value and moves i past its longest valid
+// prefix only, so that the next character is not lost. One U+FFFD for each
+// such prefix is what the Unicode standard recommends; whether to write that
+// is up to the caller.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -96,22 +99,17 @@
             hi = 0x8F; // above U+10FFFF
     } else {
         ++i;
-        malformed = true;
-        return kReplacement;
+        return std::nullopt;
     }
     ++i;
     for (int k = 1; k < length; ++k) {
-        if (i >= text.size()) {
-            malformed = true;
-            return kReplacement;
-        }
+        if (i >= text.size())
+            return std::nullopt;
         const unsigned char b = byte(i);
         const unsigned char low = (k == 1) ? lo : 0x80;
         const unsigned char high = (k == 1) ? hi : 0xBF;
-        if (b < low || b > high) {
-            malformed = true;
-            return kReplacement; // the offending byte starts the next character
-        }
+        if (b < low || b > high)
+            return std::nullopt; // the offending byte starts the next character
         c = (c << 6) | (b & 0x3F);
         ++i;
     }
@@ -162,9 +160,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    bool malformed = false;
     for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, NextUtf8(text, i, malformed));
+        AppendUtf16(out, NextUtf8(text, i).value_or(kReplacement));
     return out;
 }
 
@@ -174,10 +171,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
-        bool malformed = false;
-        const char32_t c = NextUtf8(bytes, i, malformed);
-        if (!malformed) {
-            AppendUtf16(out, c);
+        if (const std::optional<char32_t> c = NextUtf8(bytes, i)) {
+            AppendUtf16(out, *c);
             continue;
         }
         // Each byte of the malformed prefix (all at or above 0x80) on its own.
@@ -205,10 +200,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    bool malformed = false;
-    for (std::size_t i = 0; i < text.size() && !malformed;)
-        NextUtf8(text, i, malformed);
-    return !malformed;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!NextUtf8(text, i))
+            return false;
+    }
+    return true;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text)
